The tests for `tacetra probe` check a failing file only when it comes first and is the only failure, and they check `--pretty` only on one readable file. Please also cover a failure that comes after a good file, several failures in one run, and `--pretty` with a missing file, with several files and with unwritable output. The misuse list should also include an option given without any file, `mute` without arguments and an unknown option to `mute`. Scripts rely on exit statuses and stderr, so a regression here should fail a test.

The failing probe run currently covers one arrangement. Its expected output is the report for `missing` followed by the report for `video`, its exit status is 1, and stderr is exactly one line naming `missing`. This shows that a later success does not reset the status. It says nothing about a good file followed by a bad one, or about what stderr holds when two files fail. A tool that printed only the first error, or that settled the status from the first file, would still pass.

Two more runs close that gap. With `video` then `missing`, I expect both reports in argument order, status 1 and the single line for `missing`. With `missing`, `video` and a second nonexistent path `absent`, I expect three reports and two stderr lines in the order of the arguments, with nothing about `video`. The good file in the middle matters, because it shows that a success between two failures neither suppresses the second error nor gets one of its own.

The expected stderr line would now be needed in several places, always as `tacetra: `, the path, and `: open: No such file or directory` with a newline. I put it in a small helper, `missing_file_error`, beside `library_probe`, and the existing check uses it too, with the same resulting string. For `/tmp/x/missing.mkv` the old expression and the helper both give `tacetra: /tmp/x/missing.mkv: open: No such file or directory` plus the newline, so that check is no weaker. I could read the error text out of the library's JSON instead, but that assumes the tool copies the field verbatim, and the literal wording is already pinned here.

Pretty output is compared with the library's report for a readable `video` only. The public header documents the failure report as an object with `ok` set to false and then `error`. Under `--pretty` that should therefore begin with an opening brace, then `"ok": false` and `"error"` on their own lines, each indented by two spaces. I check that prefix and also parse the output as `ordered_json` against `library_probe(missing)`, so the content and the key order are both covered without spelling out the whole report. The status and the stderr line should be the same as without the option.

Several pretty reports in one run are harder to check, because the combined output is not one JSON document and `parse` would reject it. Splitting it would need a small scanner in the test. It is simpler to run `--pretty` on `missing` alone and on `video` alone, then require that the run with both prints exactly the first output followed by the second. This pins the order and the separation between reports, and it does not repeat the format. The run on `video` alone must exit with 0, so two broken outputs cannot agree by accident.

The `/dev/full` loop runs plain `probe`, `version` and `mute --in-place`. Indented output is probably produced on a separate path inside the command, so `probe --pretty` deserves its own entry there. It reuses the same quoted `file` and goes through whatever the loop already asserts, so it needs no new assertion.

The misuse rows include `probe` with no file, `mute` with too few or too many paths, and an unknown option to `probe`. A parser that counts raw arguments could take `--pretty` in `{"probe", "--pretty"}` for a file and get past the missing-file check, and `{"mute", "--in-place"}` has the same shape. A bare `{"mute"}` and `{"mute", "--loud", "a.mkv", "b.mkv"}` complete the set. The last one has a valid pair of paths, so only the option can be the reason for refusal.

These expectations rest on the documented report shape and on rules the tests already state for neighbouring cases. I leave out an empty path and a file that exists but is not media, because I would have to guess the error wording or whether the tool treats the input as misuse. It is also still to be checked whether `mute --in-place` accepts more than one file, so I add no row that depends on it.

@@ -13,6 +13,11 @@
 
 // Calls the library directly, so these are the exact texts the command must pass through.
 std::string library_probe(const std::string& path) { return tacetra_probe(path.c_str()); }
+
+// The whole stderr line for a file that does not exist.
+std::string missing_file_error(const std::string& path) {
+  return "tacetra: " + path + ": open: No such file or directory\n";
+}
 
 TEST(ProbeCommand, PrintsEachReportUnchangedAndFailsWhenOneFails) {
   fixtures::TempDir dir;
@@ -34,7 +39,21 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out, library_probe(missing) + "\n" + library_probe(video) + "\n");
   // stderr names only the file that failed.
-  EXPECT_EQ(bad.err, "tacetra: " + missing + ": open: No such file or directory\n");
+  EXPECT_EQ(bad.err, missing_file_error(missing));
+
+  // A success before the failure does not hide it.
+  const finished_run late = run_tool({"probe", video, missing});
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_EQ(late.out, library_probe(video) + "\n" + library_probe(missing) + "\n");
+  EXPECT_EQ(late.err, missing_file_error(missing));
+
+  // Each failed file gets its own line on stderr, in argument order.
+  const std::string absent = dir.file("absent.nut");
+  const finished_run two = run_tool({"probe", missing, video, absent});
+  EXPECT_EQ(two.exit_code, 1);
+  EXPECT_EQ(two.out, library_probe(missing) + "\n" + library_probe(video) + "\n" +
+                         library_probe(absent) + "\n");
+  EXPECT_EQ(two.err, missing_file_error(missing) + missing_file_error(absent));
 }
 
 TEST(ProbeCommand, PrettyIndentsTheSameReportKeepingItsKeyOrder) {
@@ -49,6 +68,27 @@
   // ordered_json keeps keys in insertion order and compares them in that order, so this also
   // checks that pretty printing reordered no keys.
   EXPECT_EQ(nlohmann::ordered_json::parse(run.out), nlohmann::ordered_json::parse(library_probe(video)));
+}
+
+TEST(ProbeCommand, PrettyCoversFailedReportsAndSeveralFiles) {
+  fixtures::TempDir dir;
+  const std::string video = dir.file("clip.mkv");
+  const std::string missing = dir.file("missing.mkv");
+  fixtures::write_media(video, {{{fixtures::Kind::video}, {fixtures::Kind::audio}}});
+
+  const finished_run failed = run_tool({"probe", "--pretty", missing});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err, missing_file_error(missing));
+  EXPECT_EQ(failed.out.rfind("{\n  \"ok\": false,\n  \"error\": ", 0), 0u) << failed.out;
+  EXPECT_EQ(nlohmann::ordered_json::parse(failed.out), nlohmann::ordered_json::parse(library_probe(missing)));
+
+  // Several reports are the single ones put one after the other.
+  const finished_run good = run_tool({"probe", "--pretty", video});
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  const finished_run both = run_tool({"probe", "--pretty", missing, video});
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_EQ(both.out, failed.out + good.out);
+  EXPECT_EQ(both.err, missing_file_error(missing));
 }
 
 TEST(VersionCommand, PrintsTheLibrarysVersionText) {
@@ -73,7 +113,8 @@
   const std::string file = dir.file("clip.mkv");
   fixtures::write_media(file, {{{fixtures::Kind::video}, {fixtures::Kind::audio}}});
   // The single quotes keep the shell from splitting the file's path.
-  for (const std::string args : std::vector<std::string>{"probe '" + file + "'", "version",
+  for (const std::string args : std::vector<std::string>{"probe '" + file + "'",
+                                                         "probe --pretty '" + file + "'", "version",
                                                          "mute --in-place '" + file + "'"}) {
     // Every write to /dev/full fails. exec makes the exit status the tool's own rather than the
     // shell's.
@@ -93,6 +134,10 @@
       {"mute", "only-input.mkv"},      // no output
       {"mute", "a.mkv", "b.mkv", "c.mkv"},
       {"probe", "--loud", "a.mkv"},    // unknown option
+      {"probe", "--pretty"},           // an option, but still no file
+      {"mute"},                        // neither input nor output
+      {"mute", "--in-place"},          // an option, but still no file
+      {"mute", "--loud", "a.mkv", "b.mkv"},
   };
   for (const auto& args : misuses) {
     const finished_run run = run_tool(args);
